The rules for the image cache's size limit are written more than once. `Store` and `SetLimit` each convert the limit from megabytes in their own way, and only one of them treats a limit of 0 or less explicitly. `TrimStorage` repeats its stop condition and its bookkeeping for inner storages and for streams. Someone who changes one copy can easily miss the other, and then storing and trimming would disagree about what the limit means. Please state each of these rules once. What is stored, refused, deleted and returned must stay exactly the same.

The limit is a number of megabytes, and two methods compare the size of the cache file with it. `Store` divides `GetFileSize()` by `kMegabyte` and returns when the quotient is at least `FLimit`. `SetLimit` goes the other way: it multiplies `Value` by `kMegabyte`, replaces a result for 0 or less by 0, and subtracts that from the file size. Both express the same limit, but a reader has to work through the arithmetic to see it. In `Store`, the treatment of a negative limit is only a side effect of the comparison.

I want one small function in the anonymous namespace, `AllowedBytes`, that turns a limit into the number of bytes it permits, with 0 for a limit of 0 or less. `SetLimit` already computes this value as `allowed`, so the function takes over that expression. `Store` then returns when `GetFileSize()` is at least `AllowedBytes(FLimit)`. I prefer bytes to whole megabytes as the common unit because `SetLimit` needs the exact excess, which a rounded quotient cannot give.

The change in `Store` needs an argument, since division rounds down. For a positive limit, the rounded quotient reaches the limit exactly when the size reaches the limit times 1048576, so both tests refuse the same sizes. With a limit of 10, `AllowedBytes` gives 10485760. A file of 10485759 bytes has the quotient 9 today and is accepted, and in bytes it is still below the bound. A file of 10485760 bytes has the quotient 10 and is refused, and it is refused in bytes too.

For a limit of 0 or less, the present quotient is at least 0 and therefore never below the limit, so `Store` always returns. With `AllowedBytes` the bound is 0, and the size is never below that either, because `GetFileSize` is declared to report 0 for a missing file. At the other end, `kNoLimit` is 2147483647. Its product with `kMegabyte` is calculated in 64 bits, because `kMegabyte` is an `int64_t`, and it fits easily.

One difference between the two methods has to survive. A file exactly as large as the limit is refused by `Store`, while `SetLimit` computes an excess of 0 and returns without trimming. That is why I share only the conversion and leave each comparison in its method. A common "is over the limit" predicate would have to pick one of the two boundaries and would change the behaviour of the other method.

`TrimStorage` has the same kind of repetition. It runs over `elements` once for the inner storages and once for the streams. Each loop skips the other type, tests `Excess`, and on a used-up excess sets `emptied` to false and breaks. The break in the first loop does not even end the work: the second loop still starts, finds the excess used up at its first stream and breaks again. The method therefore needs some reading before it is clear that a used-up excess with elements left always gives false.

I put both passes into one loop body, with an outer loop over `STGTY_STORAGE` and then `STGTY_STREAM`. When a matching element is reached and `Excess` is 0 or less, the method returns false at once. This is the same result as today, because `emptied` is false from that point on and no later step sets it back to true. Handling both types in a single pass over `elements` would be shorter, but it would mix storages and streams in enumeration order. That could delete different entries, so the order of the two passes has to stay.

Inside the body, a storage is opened and trimmed, and a stream has its size taken off `Excess`. Both then reach the same `DestroyElement` call, except that a storage which still holds something sets `emptied` to false and moves on to the next element. The inner storage has to be released before its parent destroys the element. I keep `sub` in its own block, which ends before `DestroyElement`, so the `subEmptied` flag is no longer needed. The guard at the top of the method also stays: without it, an empty storage with no excess would return true instead of false.

Take an excess of 100 and three streams of 60 bytes each. The first leaves 40 and the second leaves -20, so both are destroyed. At the third, the present code sets `emptied` to false and breaks, while the new code returns false directly. Now take an excess of 50, an inner storage with a single stream of 60 bytes, and another stream beside that storage. The inner stream leaves -10, the inner storage is reported empty and destroyed, and the outer stream stays. The result is false in both versions.

The program's tests already call `SetLimit` with values above and below the file size, and they check a false result from `TrimStorage`. Those should pass unchanged. If I add cases, they should pin down the boundary of a file exactly at the limit, a negative limit in `Store`, and a storage that holds both an inner storage and a stream when the excess runs out between them. No signature changes, so callers are not affected. The comments beside both comparisons need new wording, since `Store` no longer compares whole megabytes.

@@ -34,6 +34,9 @@
 constexpr int64_t kMegabyte = 1048576;
 constexpr size_t kMaxElementName = 31;
 constexpr size_t kShortPrefix = 14;
+
+// The bytes that a limit in megabytes allows the cache file; a limit of 0 or less allows none.
+constexpr int64_t AllowedBytes(int32_t Limit) { return Limit > 0 ? Limit * kMegabyte : 0; }
 
 // Size and last write of a file (not a folder); False when there is none.
 bool FileInfo(const AnsiString& FileName, uint32_t& Size, int64_t& Time) {
@@ -189,9 +192,9 @@
 
 void TImageCacheStorage::Store(const AnsiString& FileName, TImageCacheItem& Item) {
   if (!FStorage || FReadOnly) return;
-  // Compares whole megabytes before writing: with a limit of 10, a file of 9.9 MB still takes one
-  // more entry, whatever its size. A limit of 0 stores nothing.
-  if (GetFileSize() / kMegabyte >= FLimit) return;
+  // Tests the file size before writing: with a limit of 10, a file of 9.9 MB still takes one more
+  // entry, however large that entry is. A limit of 0 or less stores nothing.
+  if (GetFileSize() >= AllowedBytes(FLimit)) return;
   const AnsiString path = GetEntryPath(FileName);
   if (path.empty()) return;
   {
@@ -205,10 +208,9 @@
 void TImageCacheStorage::SetLimit(int32_t Value) {
   FLimit = Value;
   if (FReadOnly || !FStorage) return;
-  // A limit of 0 or less allows no bytes, so the trim aims at the whole file. For a 12 MB file and
-  // a limit of 10 the excess is 2097152.
-  const int64_t allowed = Value > 0 ? int64_t(Value) * kMegabyte : 0;
-  int64_t excess = GetFileSize() - allowed;
+  // For a 12 MB file and a limit of 10 the excess is 2097152. With a limit of 0 or less it is the
+  // size of the whole file.
+  int64_t excess = GetFileSize() - AllowedBytes(Value);
   if (excess <= 0) return;
   TrimStorage(*FStorage->Storage(), excess);
   FStorage->Storage()->Commit();
@@ -252,33 +254,26 @@
 bool TImageCacheStorage::TrimStorage(IStorage& Storage, int64_t& Excess) {
   if (Excess <= 0) return false;
   bool emptied = true;
-  std::vector<STATSTG> elements = Storage.EnumElements();
-  for (const STATSTG& e : elements) {
-    if (e.type != STGTY_STORAGE) continue;
-    if (Excess <= 0) {
-      emptied = false;
-      break;
+  const std::vector<STATSTG> elements = Storage.EnumElements();
+  // All inner storages come before the streams beside them.
+  for (const uint32_t type : {STGTY_STORAGE, STGTY_STREAM}) {
+    for (const STATSTG& e : elements) {
+      if (e.type != type) continue;
+      // This element stays, so the storage is not empty.
+      if (Excess <= 0) return false;
+      if (type == STGTY_STORAGE) {
+        // The inner storage is released at the end of this block, before the parent destroys the
+        // element.
+        IStoragePtr sub = Storage.OpenStorage(e.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+        if (!TrimStorage(*sub, Excess)) {
+          emptied = false;
+          continue;
+        }
+      } else {
+        Excess -= int64_t(e.cbSize);
+      }
+      Storage.DestroyElement(e.pwcsName);
     }
-    bool subEmptied = false;
-    {
-      // The inner storage is released at the end of this block, before the parent destroys the
-      // element.
-      IStoragePtr sub = Storage.OpenStorage(e.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-      subEmptied = TrimStorage(*sub, Excess);
-    }
-    if (subEmptied)
-      Storage.DestroyElement(e.pwcsName);
-    else
-      emptied = false;
-  }
-  for (const STATSTG& e : elements) {
-    if (e.type != STGTY_STREAM) continue;
-    if (Excess <= 0) {
-      emptied = false;
-      break;
-    }
-    Excess -= int64_t(e.cbSize);
-    Storage.DestroyElement(e.pwcsName);
   }
   return emptied;
 }
